With pinyin matching on, symbol completion accepts a prefix typed as the name itself or as pinyin letters, but not a mixture. Someone who has entered 打开 through an input method and then carries on with wj or wenjian loses 打开文件 from the list, although either way of typing works by itself. Please let a prefix that runs up to some Chinese character and then continues in letters match names that begin with exactly that text and continue with that pinyin. Prefixes without Chinese characters, and completion with pinyin matching off, should behave as they do today.

CollectSymbolCompletions decides whether to offer a symbol with one condition. The name must start with the whole prefix, or, when pinyinMatching is true, FormsStartWith must find the whole prefix at the start of one of the stored forms. Both tests compare the entire prefix against one kind of text, which is either the name as written or its pinyin forms.

A mixed prefix fails both tests. Take a function named 打开文件 and the prefix 打开wj. The name does not start with 打开wj, because its third character is 文 and not w. The forms are spelled in letters, digits and underscores, with dkwj and dakaiwenjian among them given the usual readings, so none of them can start with 打. The symbol is skipped, although the prefix 打开 finds it through the first test and dkwj finds it through the second.

I want to treat such a prefix as two parts: everything up to and including its last Chinese character, and the letters after it. The first part has to match the name literally, and the second part has to match the pinyin of what remains of the name. For 打开wj the parts are 打开 and wj, the remaining name is 文件, and its initial-letter form wj matches, so the symbol is offered. With 打开wenjian the full-pinyin form wenjian of the same remainder matches.

The stored forms cannot answer this directly, because they describe the whole name and do not record where each character's contribution begins. Cutting a form at the right place would mean reconstructing which reading each character contributed. PinyinTable already has MatchesPrefix, which tests a name against a prefix through its initial-letter forms and then its full-pinyin forms, so calling it on the remainder applies the same matching rules. The class already holds the table as m_pinyin, and the table has to outlive it, so the call needs no new state.

Unlike the stored forms, MatchesPrefix works the forms out when it is called. I therefore split the prefix once per call, before any symbol is examined, and test the literal part before touching the table. Only names that really begin with the typed Chinese text pay for the look-up. A prefix made of letters alone gives an empty split and never reaches MatchesPrefix, so ordinary typing costs one short scan of the prefix plus a cheap emptiness check for each symbol that the other tests reject.

Splitting at the last Chinese character also settles the boundary cases. The prefix open文j has the literal part open文 and the letters j, so it finds open文件. A prefix that ends in a Chinese character has no letters left over, and the plain comparison remains its only way to match, as now. If the literal part is the whole name, the remainder is empty, has no forms and does not match. Letters typed before a Chinese character stay literal, so dk文j does not find 打开文件; guessing there would require trying several alignments, which goes beyond this need. For the range of Chinese characters I use kFirstCharacter and kLastCharacter from PinyinTable, so the split agrees with the characters that the table answers for.

The new test comes after the two existing ones and can only add names, so whatever is offered today is still offered, in the same table order. With pinyinMatching false the split is never computed and the mixed test is not evaluated. The comment on the declaration of CollectSymbolCompletions describes only the two existing ways of matching, so it should mention the mixed one when that header is next touched. Whether the editor's list widget keeps an entry that does not literally begin with the typed text still has to be checked, but pure pinyin prefixes already raise the same question.

A test should load a small pinyin table, store 打开文件, and expect it for 打开wj and 打开wenjian with matching on. It should expect nothing for 打开wj with matching off, and nothing for 文j, because the name does not begin with 文. Checking that dkwj and 打开 still find the symbol would guard the two existing ways of matching.

@@ -5,7 +5,9 @@
  * failure goes through Fail, which stores and reports the message. ParseFileSymbols and
  * ParseTllExports wrap the parsers in Changed, which tells the change listener about each outcome
  * except Ignored. Function entries pass through scanEntries and MakeFunction, while globals use a
- * simpler bar-and-colon reader; both store each name's pinyin forms.
+ * simpler bar-and-colon reader; both store each name's pinyin forms. Completion compares a prefix
+ * with the name and with those forms; a prefix of Chinese text followed by letters is compared in
+ * two parts, the text with the name and the letters with the pinyin of the rest.
  */
 #include "editors/symbols/FileSymbolTable.h"
 
@@ -30,6 +32,12 @@
 {
     // Only these six ASCII blanks are trimmed; other Unicode spaces stay.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// A character the pinyin table answers for, which can be typed as itself or as its pinyin.
+bool isChineseCharacter(char16_t c)
+{
+    return c >= PinyinTable::kFirstCharacter && c <= PinyinTable::kLastCharacter;
 }
 
 std::u16string_view trimFront(std::u16string_view text)
@@ -127,6 +135,33 @@
     return true;
 }
 
+// A completion prefix typed partly as the name itself and partly in
+// pinyin: "打开wj" has the literal part "打开" and the letters "wj".
+struct MixedPrefix {
+    std::u16string_view literal; // up to and including the last Chinese character
+    std::u16string_view letters; // what follows it
+};
+
+// Both parts are empty when the prefix is not a mixed one.
+MixedPrefix splitMixedPrefix(std::u16string_view prefix)
+{
+    std::size_t literalSize = prefix.size();
+    while (literalSize > 0 && !isChineseCharacter(prefix[literalSize - 1]))
+        --literalSize;
+    // Without a Chinese character the stored forms give the answer, and with nothing after the
+    // last one the plain comparison does.
+    if (literalSize == 0 || literalSize == prefix.size())
+        return {};
+    return {prefix.substr(0, literalSize), prefix.substr(literalSize)};
+}
+
+bool matchesMixedPrefix(const PinyinTable& pinyin, std::u16string_view name, const MixedPrefix& prefix)
+{
+    // The literal part is tested first, so few names need their pinyin looked up.
+    return !prefix.letters.empty() && name.starts_with(prefix.literal) &&
+           pinyin.MatchesPrefix(name.substr(prefix.literal.size()), prefix.letters);
+}
+
 } // namespace
 
 FileSymbolTable::FileSymbolTable(const PinyinTable& pinyin) : m_pinyin(pinyin) {}
@@ -297,10 +332,16 @@
 void FileSymbolTable::CollectSymbolCompletions(std::u16string& list, std::u16string_view prefix,
                                                bool pinyinMatching) const
 {
+    const MixedPrefix mixed = pinyinMatching ? splitMixedPrefix(prefix) : MixedPrefix{};
+    auto matches = [&](const std::u16string& name, const PinyinForms& forms) {
+        // An empty prefix matches every symbol.
+        if (name.starts_with(prefix))
+            return true;
+        return pinyinMatching && (FormsStartWith(forms, prefix) || matchesMixedPrefix(m_pinyin, name, mixed));
+    };
     auto offer = [&](const std::u16string& name, const PinyinForms& forms, std::u16string_view image) {
-        // An empty prefix matches every symbol. Names are not deduplicated, so one declared in two
-        // files is offered twice.
-        if (!name.starts_with(prefix) && !(pinyinMatching && FormsStartWith(forms, prefix)))
+        // Names are not deduplicated, so one declared in two files is offered twice.
+        if (!matches(name, forms))
             return;
         if (!list.empty())
             list += u' ';
